When many files settle together, WatchFolder probes and signals them all in one go. With slow probes the event loop stands still for the whole batch, files still arrive after a handler has called stop(), and a file rewritten during its probe is signalled with an outdated size and time.

Settled files should be offered in short rounds, with events handled in between, longest unchanged first. A stop() or forget() from a ready or notMedia handler should hold for files still waiting. A file that changed during its probe should settle again first, and one that vanished should be dropped silently.

checkSettling() works in two halves. The first half goes through the pending files, marks each one whose settle time is over as offered and copies it into settled. The second half starts or stops the settle timer, then runs m_options.isMedia on every entry of settled and emits ready or notMedia. That is fine while the media test is cheap, but the default test is an ffprobe call with a limit of 15000 ms, and it runs synchronously on the thread that owns the watch.

The cost therefore grows with the batch. Suppose three files are copied in together, settle in the same pass, and each probe runs into its 15000 ms limit. Under the present loop, one call to checkSettling() takes about 45000 ms, and no timer, notification or user event is handled on that thread until it ends. The window and the command line both use this class, so in the window this is probably a visible freeze.

The same loop has a second problem, with stop(). Its comment says that a handler may stop the watch, but the loop never looks at whether that happened. If the handler for the first of those three files calls stop(), the other two are still probed and signalled afterwards. Simply breaking out of the loop would not be enough, because all three records already have offered set to true. Since m_known outlives a stop(), the two unsignalled files would then be lost to the next start() as long as they stay unchanged.

The third problem is the age of the data. The size and time in settled are taken before the first probe, and nothing checks them again before the signal. Say a file has 40000000 bytes when it settles, its writer resumes after a long pause, and it has 60000000 bytes when a 3000 ms probe returns. Today ready carries 40000000, and the verdict may rest on a half-written file. A later rescan probably notices the new size and offers the file a second time.

All three problems come from treating a batch as one indivisible step, so I want to bound the step. A pass offers files until OfferSliceMs, 100 ms, has gone by. It then schedules another check MinSettleWaitMs, 10 ms, later and returns to the event loop. In the example with three slow probes, the first pass probes one file, sees about 15000 ms on the slice timer before the second, and returns. Each file can still hold the thread for its own probe, but events are handled between the files.

Moving the probes to a worker thread would remove even that single wait, and I considered it. It needs a place to keep running probes, a way to cancel them in stop(), and an isMedia function that is safe to call from another thread. setIsMedia() promises callers nothing of that kind, and the extra state would have to go into the class declaration. Slicing keeps every call on the thread where it happens today and needs no new member.

I also considered exactly one file per pass, which is simpler. The drawback is that a hundred files with a quick test would take a hundred timer rounds, and each round restats everything still pending. With a time budget, quick tests practically always finish within a single pass, as they do now, and only slow ones are spread out. A caller that waits for one signal and then counts several keeps getting them together when its test is cheap.

For the remaining files to survive between passes, offered must be set only when a file's turn comes. The first half now just collects copies of the settled records. A file that the slice does not reach stays pending, so the next pass restats it and collects it again. That also answers stop(): the loop checks m_watcher before each file and returns when it is null, and the files left over keep offered as false. On the next start(), the check after the rescan offers them, provided they are still there and unchanged.

The order begins to matter once only part of a batch is handled per pass. m_known is a QHash, so its iteration order is arbitrary, and a file could be overtaken again and again by newer arrivals. Sorting by path would not prevent that, because names early in the alphabet would always go first. I sort by the unchanged timer, the earliest started first, so the file that has waited longest has its turn first. When two timers are equal, the bytes of relative decide, which keeps the order the same from run to run.

Handlers and the media test are foreign code, so I do not hold an iterator into m_known across them. Each turn looks its record up by path and skips the file if the record is gone, already offered, or has another size or time. This covers a handler that calls forget() on a file still waiting: today it is signalled from the copied list anyway, while now it is left out until a scan has recorded it again and it has settled. It also covers a handler that runs a nested event loop in which another pass offers the same files.

After the probe I restat the file and compare it with the state that was collected. If both agree, the signal goes out as before. If the file is gone, its record is removed and nothing is emitted. If it has changed, the record is replaced by one with the new state, offered false and a fresh unchanged timer. For the growing file this means no signal at 40000000 bytes, and one ready with 60000000 once that size has stood for the settle time, which is 5000 ms by default.

The settle timer needs some care, because the second half already sets it for the nearest file that is still settling. A leftover slice or a changed file may need an earlier check, but must never postpone one that is already due sooner. A small lambda, checkAgainIn, starts the timer only if it is inactive or has more time remaining than the wanted wait. Keeping the first start before the loop also means that a stop() from a handler still finds the timer and stops it.

One consequence concerns scanned. rescan() calls checkSettling() before it emits scanned for the first time, and today everything settled in that pass is signalled earlier. With the default settle time nothing new can be settled at that moment, so nothing changes there. With a settle time of 0 and a slow test, some files may now be offered after scanned. I accept that, because the signal only says that the first look at the folder is over. The comment at that call should mention that it can also continue with waiting files.

Tests should use an isMedia that sleeps longer than 100 ms. With three files, a zero timer should fire between two ready signals. With a handler that calls stop() on the first signal, the count should stay at one, and a new start() should bring the other two. An isMedia that appends to its file on the first call should give a single ready carrying the final size, and one that deletes its file should give no signal at all. A last case can create files in separate scans and check that the earlier one is offered first.

@@ -2,9 +2,11 @@
  * Watches a folder tree and signals each file once its size and time have stayed the same for the
  * settle time. rescan() lists the tree, tracks whether the folder is there, and adds new folders
  * to a QFileSystemWatcher. It also updates m_known, the record of each file and of when it last
- * changed. checkSettling() checks the pending files again and emits ready or notMedia. Change
- * notifications, a repeating rescan timer and a settle timer drive these two methods; start() must
- * follow the setters, and m_known outlives a stop().
+ * changed. checkSettling() checks the pending files again and emits ready or notMedia for the
+ * settled ones, longest unchanged first; when the media test is slow it does so over several
+ * passes, so that the event loop runs in between. Change notifications, a repeating rescan timer
+ * and a settle timer drive these two methods; start() must follow the setters, and m_known
+ * outlives a stop().
  */
 #include "workflow/WatchFolder.h"
 
@@ -22,6 +24,13 @@
 
 // Looked at while the folder is missing, to find it again soon.
 constexpr int MissingRescanMs = 2000;
+
+// The shortest wait before the pending files are checked again.
+constexpr int MinSettleWaitMs = 10;
+
+// Once a pass has spent this long on offering settled files, the rest wait for the next pass. A
+// single slow media test can still take longer; it is never cut short.
+constexpr int OfferSliceMs = 100;
 
 } // namespace
 
@@ -66,6 +75,8 @@
     // Deleting the watcher drops every watched path; the next start() builds a new one and adds
     // the folders again on its first rescan.
     delete m_watcher;
+    // When a handler of ready or notMedia calls stop(), checkSettling() sees the null and leaves
+    // the files it has not offered yet pending for the next start().
     m_watcher = nullptr;
 }
 
@@ -130,7 +141,8 @@
         else
             it = m_known.erase(it);
     }
-    // Run after every scan so that new files start the settle timer.
+    // Run after every scan so that new files start the settle timer. Settled files that still wait
+    // for their turn are offered here too, as far as one pass gets.
     checkSettling();
     // scanned is emitted once per object, even when the first scan found the folder missing.
     if (!m_scannedOnce) {
@@ -144,7 +156,7 @@
     // Looked at again when the first settling file's time is up: any write in between has changed
     // its size or time.
     qint64 next = -1;
-    QList<FolderFile> settled;
+    QList<Known> settled;
     for (auto it = m_known.begin(); it != m_known.end();) {
         Known &known = *it;
         // Files already offered are not checked again here; a later change to one is found by
@@ -166,23 +178,67 @@
         // Worked case: with a settle time of 5000 ms and 3200 ms unchanged, left is 1800; the
         // smallest such value over all files becomes next.
         if (const qint64 left = m_settleMs - known.unchanged.elapsed(); left <= 0) {
-            known.offered = true;
-            settled << known.file;
+            // Marked as offered only when its turn comes below, so a file this pass does not get
+            // to is collected again by the next one.
+            settled << known;
         } else if (next < 0 || left < next) {
             next = left;
         }
         ++it;
     }
-    // Held between 10 ms and the settle time. With no pending file the timer is stopped, so an
-    // idle watch runs only the rescan timer.
+    // Held between MinSettleWaitMs and the settle time. With no file still settling the timer is
+    // stopped, so an idle watch runs only the rescan timer.
     if (next >= 0)
-        m_settleTimer.start(int(std::clamp<qint64>(next, 10, m_settleMs)));
+        m_settleTimer.start(int(std::clamp<qint64>(next, MinSettleWaitMs, m_settleMs)));
     else
         m_settleTimer.stop();
+    // Brings the next check forward, and never puts off one that is due sooner.
+    const auto checkAgainIn = [this](int ms) {
+        const int wait = std::max(ms, MinSettleWaitMs);
+        if (!m_settleTimer.isActive() || m_settleTimer.remainingTime() > wait)
+            m_settleTimer.start(wait);
+    };
+    // The longest unchanged first, so that newer files cannot keep an older one waiting; the
+    // bytes of the place below the folder decide between equal times.
+    std::sort(settled.begin(), settled.end(), [](const Known &a, const Known &b) {
+        if (a.unchanged < b.unchanged)
+            return true;
+        if (b.unchanged < a.unchanged)
+            return false;
+        return FileNameBytes::encode(a.file.relative) < FileNameBytes::encode(b.file.relative);
+    });
     // Signalled last: a handler may forget a file, or stop the watch.
-    for (const FolderFile &file : std::as_const(settled)) {
-        // The media test runs only at settle time, once for each settled file.
-        if (m_options.isMedia(file.path))
+    QElapsedTimer slice;
+    slice.start();
+    for (const Known &due : std::as_const(settled)) {
+        if (!m_watcher)
+            return;
+        if (slice.elapsed() >= OfferSliceMs) {
+            checkAgainIn(MinSettleWaitMs);
+            return;
+        }
+        const FolderFile &file = due.file;
+        // Looked up anew each time: a handler may have forgotten the file, or run an event loop in
+        // which another pass offered it or found it changed.
+        auto known = m_known.find(file.path);
+        if (known == m_known.end() || known->offered || !known->file.sameState(file))
+            continue;
+        known->offered = true;
+        // The media test runs only at settle time, once for each settled state of a file.
+        const bool media = m_options.isMedia(file.path);
+        // Its answer counts only for the state the file had before it; known is not used after it,
+        // as the test may have changed m_known.
+        FolderFile now = file;
+        if (!FolderScan::restat(now)) {
+            m_known.remove(file.path);
+            continue;
+        }
+        if (!now.sameState(file)) {
+            m_known.insert(file.path, Known{now, {}, false})->unchanged.start();
+            checkAgainIn(m_settleMs);
+            continue;
+        }
+        if (media)
             emit ready(file);
         else
             emit notMedia(file);
